The desktop tests meet the question before a run only by clicking "Go on". Nothing there checks that Enter and Esc both mean "Go back", so a changed default could start an unwanted run unnoticed. The caption test measures the error box's width but never reads its caption, and boxes raised before the main window appears are not tested at all. Please cover the question's answers, both for the box alone and for Enter in the wizard, the caption and icon of the boxes, and boxes that wait for their window. A missing button should fail the test, not hang it.

The real message boxes are the part of the wizard that a desktop user cannot avoid, and the present tests touch them lightly. `focusIsNextsAfterGoOn` raises the real question through `realBoxes.goOn(text)`, but its timer looks for the button captioned "Go on" and clicks it. `messageBoxShowsItsCaptionAndTakesEnter` checks the error box's parent, width and focused button. Between them, neither the refusal of a run nor the words in the title bar is pinned down.

The refusal matters most. The interface of the message boxes promises that "Go back" is the default and also the answer of Esc. That protects a user who presses Enter through the wizard without reading. Suppose the default moved to "Go on": the present test would still click "Go on", get true from `goOn`, and pass. With the new cases, the Enter case expects false, gets true, and fails with "Enter" as its message.

The second weakness is how the present lambda behaves when things go wrong. If the button were captioned "Continue", the loop over `box->buttons()` would match nothing, and the single-shot timer would have had its only turn. The box would stay up and the test would sit in the modal loop. I want that to be an ordinary failure.

So I introduce one small helper, `BoxUser`, which stands for the person at the screen. A timer looks every 10 milliseconds for an active modal `QMessageBox`. When one is up, the helper notes its caption, text, icon, button captions and parent, then gives the chosen answer. If the box is still visible after the answer, the helper calls `reject()`. In the "Continue" example the question then ends without an approval, and the checks that follow report the failure.

I considered copying the single-shot timer into each new test, as the present code suggests. That works for one box, but the waiting boxes come up one after another from a single call, and a single-shot timer answers just the first. A repeating timer handles one box or several with the same code. The notes are taken before the answer, because the box may be gone by the time control returns to the test.

The answers are plain functions on the box. `pressing` sends a key to the box itself, and `clicking` clicks the button with a given caption. Sending the key to the box lets the dialog decide what Enter and Esc mean, which is exactly the behaviour under test. Calling a button directly would only prove that the button works.

With the helper in place, `focusIsNextsAfterGoOn` becomes shorter: a `BoxUser` that clicks "Go on", and a `goOnWith` that forwards to the real boxes. The old lambda also verified that a box was really there. I keep that check by comparing the number of boxes seen with 1 right after the existing comparison of the number of questions. That also rules out a second box, which the old check did not.

The new test of the question alone runs three answers over the same window. Enter should give false, Esc should give false, and a click on "Go on" should give true. Each round also checks that exactly one box came up, that it carries `kApplicationTitle` and the warning icon, that it belongs to the window, and that its two buttons are "Go on" and "Go back". The button check matters for Esc in particular, because the helper's fallback `reject()` would also end in a refusal. I do not compare the order of the buttons, since the desktop style may choose it.

That leaves the question of whether the wizard respects the refusal. A second test therefore presses Enter through the pages with a finding in the photo folder, and lets the real box take one more Enter. The window must still be visible, no run may be working, the last page must not be showing, and `d/Photos/index.html` must not exist. I deliberately state the page check as "not page 5" rather than naming the page where the user ends up, because the point is that nothing was written and nothing claims to be finished.

Boxes raised while the window is being made need their own test. The message box class offers `waitForWindow()` and `showOver()`, and I know from its interface that waiting boxes should appear over the window once it is there. The test raises an error and a plain message, waits 50 milliseconds, and expects to have seen 0 boxes. Because the helper is already running, a box that wrongly appeared at once would be answered and counted instead of blocking the test.

After `showOver(&window)` the count should reach 2: first "The first." with the critical icon, then "The second." with no icon. I compare the order because an error explained after a later message would confuse the user; the boxes are probably kept in the order they were raised, since the class holds them in a vector. A third message raised afterwards should appear over the same window without waiting. Finally, a separate set of boxes given a null window should show its waiting error with no parent.

For the counts after `showOver` I use `QTRY_COMPARE`. Showing is probably synchronous, as the present caption test relies on for `error`, but the promise is that the boxes appear, not that they have all gone when the call returns. The third message needs no such patience, because a later box behaves as `error` does in the caption test.

The caption test needs only a little. Its name promises the caption, yet beside the parent it checks a minimum width, which says that the caption would fit and not what it is. An error box with an empty title would still pass. Comparing `windowTitle()` with `kApplicationTitle` closes that gap, and the critical icon and the single button complete the description of an error box. The checks on parent, width and focus stay, and so does the guard that presses Enter wherever a check stops.

None of this changes the program. The risk lies in the tests themselves: a helper that outlives its box, or notes that point at something already destroyed. The parent pointer is only compared while the window is alive, and the timer belongs to the helper, so it stops at the end of each scope. In the loop over the three answers a fresh helper is made for every round, which also resets the count. What still has to be checked on a real desktop is that no platform theme alters the button captions, though the existing comparison with "Go on" already depends on that.

@@ -23,6 +23,9 @@
     void haltedNextLooksDisabled();
     void specifiedTextsFitTheirControls();
     void messageBoxShowsItsCaptionAndTakesEnter();
+    void enterAtTheQuestionWritesNoAlbum();
+    void questionGoesOnOnlyWhenTold();
+    void waitingBoxesComeUpOverTheWindow();
 };
 
 namespace {
@@ -37,6 +40,57 @@
 void showForm(TForm1& form) {
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
+}
+
+// A user at the real boxes: notes how each one looks as it comes up, then answers it.
+class BoxUser {
+public:
+    using Answer = std::function<void(QMessageBox*)>;
+    struct Seen {
+        QString caption;
+        QString text;
+        QMessageBox::Icon icon;
+        QStringList buttons;
+        QWidget* parent;
+    };
+
+    explicit BoxUser(Answer answer) : answer_(std::move(answer)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { answerBox(); });
+        timer_.start(10);
+    }
+    const std::vector<Seen>& seen() const { return seen_; }
+
+private:
+    void answerBox() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        QStringList buttons;
+        for (QAbstractButton* button : box->buttons())
+            buttons << button->text();
+        seen_.push_back(
+            {box->windowTitle(), box->text(), box->icon(), buttons, box->parentWidget()});
+        answer_(box);
+        // A box that the answer leaves up would hold the test for good.
+        if (box->isVisible())
+            box->reject();
+    }
+
+    Answer answer_;
+    QTimer timer_;
+    std::vector<Seen> seen_;
+};
+
+BoxUser::Answer pressing(Qt::Key key) {
+    return [key](QMessageBox* box) { QTest::keyClick(box, key); };
+}
+
+BoxUser::Answer clicking(const QString& caption) {
+    return [caption](QMessageBox* box) {
+        for (QAbstractButton* button : box->buttons())
+            if (button->text() == caption)
+                QTest::mouseClick(button, Qt::LeftButton);
+    };
 }
 
 void enter() {
@@ -91,16 +145,8 @@
     fillPhotos(sandbox);
     sandbox.writePicture("d/Photos/Extra.jpeg", 20, 20, QColor(0, 0, 200)); // a finding
     QtMessageBoxes realBoxes;
-    sandbox.boxes.goOnWith = [&](const std::string& text) {
-        QTimer::singleShot(0, [] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            for (QAbstractButton* button : box->buttons())
-                if (button->text() == "Go on")
-                    QTest::mouseClick(button, Qt::LeftButton);
-        });
-        return realBoxes.goOn(text);
-    };
+    BoxUser user(clicking("Go on"));
+    sandbox.boxes.goOnWith = [&](const std::string& text) { return realBoxes.goOn(text); };
     TForm1& form = sandbox.makeForm();
     showForm(form);
     for (int i = 0; i < 4; ++i)
@@ -108,11 +154,31 @@
     QCOMPARE(form.PageControl1->activePageIndex(), 4);
     enter(); // the check's question, then the run
     QCOMPARE(sandbox.boxes.questions.size(), std::size_t(1));
+    QCOMPARE(user.seen().size(), std::size_t(1));
     QCOMPARE(form.PageControl1->activePageIndex(), 5);
     QTest::qWait(100); // what the window does once the box has gone
     QCOMPARE(form.focusWidget(), static_cast<QWidget*>(form.Button2));
     QTest::keyClick(form.focusWidget(), Qt::Key_Return);
     QVERIFY(!form.isVisible());
+}
+
+// Enter pressed once too often meets the question, whose default is to go back: no run starts.
+void WizardDesktopTest::enterAtTheQuestionWritesNoAlbum() {
+    Sandbox sandbox;
+    fillPhotos(sandbox);
+    sandbox.writePicture("d/Photos/Extra.jpeg", 20, 20, QColor(0, 0, 200)); // a finding
+    QtMessageBoxes realBoxes;
+    BoxUser user(pressing(Qt::Key_Return));
+    sandbox.boxes.goOnWith = [&](const std::string& text) { return realBoxes.goOn(text); };
+    TForm1& form = sandbox.makeForm();
+    showForm(form);
+    for (int i = 0; i < 5; ++i)
+        enter();
+    QCOMPARE(user.seen().size(), std::size_t(1));
+    QVERIFY(form.isVisible());
+    QVERIFY(!form.runWorking());
+    QVERIFY(form.PageControl1->activePageIndex() != 5);
+    QVERIFY(!QFile::exists(QString::fromStdString(sandbox.host("d/Photos/index.html"))));
 }
 
 void WizardDesktopTest::inputDuringARunIsDropped() {
@@ -279,6 +345,9 @@
         // Enter presses OK, wherever the checks below stop.
         const auto pressEnter = qScopeGuard([box] { QTest::keyClick(box, Qt::Key_Return); });
         QCOMPARE(box->parentWidget(), &window);
+        QCOMPARE(box->windowTitle(), QString(kApplicationTitle));
+        QCOMPARE(box->icon(), QMessageBox::Critical);
+        QVERIFY(box->buttons().size() == 1);
         QVERIFY(box->width() >= QtMessageBoxes::minimumWidth());
         QCOMPARE(box->focusWidget(), box->button(QMessageBox::Ok));
         checked = true;
@@ -289,5 +358,72 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+void WizardDesktopTest::questionGoesOnOnlyWhenTold() {
+    QWidget window;
+    window.resize(300, 200);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QtMessageBoxes boxes;
+    boxes.showOver(&window);
+    const struct {
+        const char* what;
+        BoxUser::Answer answer;
+        bool goesOn;
+    } cases[] = {
+        {"Enter", pressing(Qt::Key_Return), false},
+        {"Esc", pressing(Qt::Key_Escape), false},
+        {"a click on Go on", clicking("Go on"), true},
+    };
+    for (const auto& each : cases) {
+        BoxUser user(each.answer);
+        const bool wentOn = boxes.goOn("One picture is left out.");
+        QVERIFY2(wentOn == each.goesOn, each.what);
+        QCOMPARE(user.seen().size(), std::size_t(1));
+        const BoxUser::Seen& box = user.seen().front();
+        QCOMPARE(box.caption, QString(kApplicationTitle));
+        QCOMPARE(box.icon, QMessageBox::Warning);
+        QVERIFY(box.parent == &window);
+        QVERIFY(box.buttons.size() == 2);
+        QVERIFY(box.buttons.contains("Go on") && box.buttons.contains("Go back"));
+    }
+}
+
+// Boxes raised while the window is being made wait for it, then come up over it in turn.
+void WizardDesktopTest::waitingBoxesComeUpOverTheWindow() {
+    BoxUser user(pressing(Qt::Key_Return));
+    QtMessageBoxes boxes;
+    boxes.waitForWindow();
+    boxes.error("The first.");
+    boxes.message("The second.");
+    QTest::qWait(50);
+    QCOMPARE(user.seen().size(), std::size_t(0));
+
+    QWidget window;
+    window.resize(300, 200);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    boxes.showOver(&window);
+    QTRY_COMPARE(user.seen().size(), std::size_t(2));
+    QCOMPARE(user.seen().at(0).text, QString("The first."));
+    QCOMPARE(user.seen().at(0).icon, QMessageBox::Critical);
+    QCOMPARE(user.seen().at(1).text, QString("The second."));
+    QCOMPARE(user.seen().at(1).icon, QMessageBox::NoIcon);
+    // A later one waits no more.
+    boxes.message("The third.");
+    QCOMPARE(user.seen().size(), std::size_t(3));
+    for (const BoxUser::Seen& box : user.seen()) {
+        QCOMPARE(box.caption, QString(kApplicationTitle));
+        QVERIFY(box.parent == &window);
+    }
+
+    // Without a window the waiting box stands on its own.
+    QtMessageBoxes alone;
+    alone.waitForWindow();
+    alone.error("On its own.");
+    alone.showOver(nullptr);
+    QTRY_COMPARE(user.seen().size(), std::size_t(4));
+    QVERIFY(!user.seen().back().parent);
+}
+
 OMBREL_WIZARD_TEST_MAIN(WizardDesktopTest)
 #include "wizard_desktop_test.moc"
